The dispatch tests never pass a word that contains a quote or a backslash, although these characters are the likeliest to be lost or misread, above all on Windows, where the words travel in one command line. Please cover them: such words after a query must leave its answer unchanged, while quotes or backslashes in, before, between or across the words of the table must give silence, also around wildcards. Program names with quotes, spaces or backslashes must play no part, as far as the platform can express them. The control byte cases should also cover both ends of a word at once.

The rule these tests pin down is that the whole words of the table are answered, in place, whatever follows them, and that everything else is silent. A quote or a backslash is just another character under that rule. The word `"version"`, with its quotes inside the argument, is nine characters long and is not `version`, so az should print nothing for it. None of the present cases says so: `trailing_words`, `silent_inputs` and the control byte inputs all leave these characters out.

The gap matters because these characters have a meaning on the way to the program. On POSIX the argument vector arrives as it was passed, but on Windows `run` goes through `CreateProcessW` with a command line quoted by the usual rules. There a double quote inside a word has to be escaped, and backslashes count differently when a quote follows them. A mistake on either side would turn a word into its neighbour, or merge two words, and the present inputs would not reveal it.

I divide the work by the two halves of the rule. Words that follow a query must change nothing, so they belong in `trailing_words`, where each entry is already combined with every query. Words that stand in the place of a table word must produce silence, so they belong with `SilentInputs`. Both suites compare the whole outcome through `answers`, which covers standard output, standard error and the exit status, so I need no new kind of check.

For the trailing half I want paired and unpaired marks. An unclosed quote, as in `"--output` followed by `tsv`, matters most, because a parser that gave up on it could lose the words in front of it too. `a folder\` is the other classic trap: the word contains a space, so it has to be quoted, and its last backslash then stands right before the closing quote. A word made of two backslashes and a quote, next to one with three backslashes and a quote, exercises both an even and an odd count.

For the silent half the systematic part already has a good shape. `control_byte_inputs` takes seven control strings and puts each at the start, inside and at the end of each word of the table. Quotes and backslashes need exactly the same treatment, so I prefer to let that function take the strings as a parameter rather than copy its body. The control bytes and the quoting marks then become two lists, and one function, `marked_word_inputs`, serves both.

One placement is missing for quotes, and it is the most natural one: around the word. Today the double quote could at best become `"version`, `ver"sion` and `version"`, and none of these is the pair that a quote-stripping parser would accept without complaint. I therefore want a fourth place, `both_ends`, which gives `"version"`. Since the function is shared, the control bytes get it as well, for instance a tab on both sides of `version`. The expectation there is silence too, because the word still differs from the table's.

To follow one input through: for the word `version`, the present function produces 21 inputs, seven controls in three places, and a quote appears in none of them. With four places the control bytes give 28 inputs, and the seven quoting marks give another 28. The mark `"` yields `"version`, `ver"sion`, `version"` and `"version"`, each expected to print an empty string and exit with 0. A program that removed quotes would print the version document for the last one and fail the test.

The test names need some care, since the generator builds them from the mark, the place and the table word, and they must be unique within one instantiation. The existing pattern keeps working: the new case reads `double_quote_both_ends_of_version`. I keep the `ControlBytes` prefix, so every present control byte test retains its full name, and I give the quoting marks an instantiation of their own, `QuotingMarks`. That also makes a failure easy to attribute to one family or the other.

Some silent inputs do not come from changing a single word, so I write them out in `silent_inputs`. These are a lone mark, a mark standing as a word before `version` or between `account` and `show`, and marks that span both words, such as `"account show"` passed as one argument or `"account` and `show"` passed as two. The last pair is interesting because a parser that rejoined the text and parsed it again would take it for one quoted word or for the query itself. The expected answer is silence in each case.

`ProgramNameIsNotExamined` also deserves the awkward names. It tries `version`, `account`, an empty name and a path, all without spaces, quotes or backslashes. I want `it's az` and `a folder\az` among them, since a parser that ended the name at the space would see `az` or `folder\az` as the first word and miss the `version` that follows. The check on `version_output` would then fail, while the check without words would still pass.

A double quote in the name is a special case. The rules for the first word of a Windows command line offer no way to escape a quote, so a name containing one cannot be expressed there, and a test would only measure the helper. On the other platforms the name arrives untouched, so I try `"az" version` only there. This name is useful because it ends in a table word after a space: with no further words the output must still be empty.

The wildcard test gets the same characters for a related reason. It expects silence for patterns such as `v*` in a directory that contains a file `version`. A C runtime that removed the marks first and expanded afterwards would turn `"v*"`, `'v*'` or `v\*` into that same file name, and the plain patterns alone do not rule that out. With two more patterns under `account`, the failure message, which shows only `words[0]`, would no longer tell the cases apart, so it should print the whole vector through `testing::PrintToString`.

I considered widening the random near misses by offering them these characters as letters. That is probably a small change, but it would alter what a seeded generator draws and so replace vectors that are checked today. Fixed inputs with names are better here anyway: they hit every mark in every place on each run, and a failing name says what went wrong. The price is more starts of the program, which seems acceptable for inputs this short.

All the new expectations follow from the rule itself, so I expect az to satisfy them as it stands. The one assumption I make about other code is that the Windows helper escapes quotes and doubles backslashes where needed, as its description of the usual rules implies. That is worth confirming with a run on Windows. If one of these cases fails there, the first question is whether the helper or the program read the command line differently.

@@ -49,6 +49,19 @@
     {"non_ascii", {"\xc3\xa9t\xc3\xa9", "\xe2\x80\x94", "\xff\xfe"}},
     {"ten_thousand_words", many_words(10'000)},
     {"one_long_word", {std::string(long_word_size, 'w')}},
+    // Quotes and backslashes, paired or not. They matter on Windows, where the words
+    // travel in one command line that gives both a meaning.
+    {"double_quote", {"\""}},
+    {"quoted_word", {"\"tsv\""}},
+    {"single_quoted_word", {"'tsv'"}},
+    {"unclosed_quote", {"\"--output", "tsv"}},
+    {"quote_inside", {"--query", "user\"name"}},
+    {"quoted_with_space", {"--query", "\"user name\""}},
+    {"quoted_table_words", {"\"version\"", "\"account show\""}},
+    {"backslash", {"\\"}},
+    {"backslash_inside", {"a\\b"}},
+    {"backslash_at_end", {"a folder\\", "tsv"}},
+    {"backslashes_and_quote", {"\\\\\"", "\\\\\\\""}},
 };
 
 class TrailingWords : public testing::TestWithParam<std::tuple<Query, Trailing>> {};
@@ -126,16 +139,48 @@
     {"high_byte_v", {"v\xe7\x99\xa5" "rsion"}},
     {"low_byte_s_in_show", {"account", "\xc5\xb3" "how"}},
     {"low_byte_nul_after_show", {"account", "show\xc4\x80"}},
+    // Quotes and backslashes before, between and across the words;
+    // marked_word_inputs puts them into each single word.
+    {"lone_quote", {"\""}},
+    {"lone_backslash", {"\\"}},
+    {"quote_before_command", {"\"", "version"}},
+    {"quoted_empty_word_before_command", {"\"\"", "version"}},
+    {"backslash_before_command", {"\\", "version"}},
+    {"quote_between_words", {"account", "\"", "show"}},
+    {"backslash_between_words", {"account", "\\", "show"}},
+    {"quoted_command", {"\"account show\""}},
+    {"single_quoted_command", {"'account show'"}},
+    {"each_word_quoted", {"\"account\"", "\"show\""}},
+    {"quote_across_words", {"\"account", "show\""}},
+    {"quoted_space", {"account\" \"show"}},
+    {"escaped_space", {"account\\ show"}},
 };
 
-// Control bytes at the start, inside and at the end of each word of the
-// table: a carriage return as a script with Windows line endings passes it,
-// a line feed, a tab, and the others.
-std::vector<Silent> control_byte_inputs()
-{
-	static const std::vector<std::pair<const char *, std::string>> controls = {
-	    {"carriage_return", "\r"}, {"line_feed", "\n"}, {"tab", "\t"}, {"start_of_heading", "\x01"},
-	    {"escape", "\x1b"}, {"delete", "\x7f"}, {"crlf", "\r\n"}};
+// Characters that no word of the table holds, after their name in the tests.
+using Mark = std::pair<const char *, std::string>;
+
+// A carriage return as a script with Windows line endings passes it, a line
+// feed, a tab, and some others.
+const std::vector<Mark> control_bytes = {
+    {"carriage_return", "\r"}, {"line_feed", "\n"}, {"tab", "\t"}, {"start_of_heading", "\x01"},
+    {"escape", "\x1b"}, {"delete", "\x7f"}, {"crlf", "\r\n"}};
+
+// Quotes and backslashes, alone and together. Here they are part of the word
+// itself, so a program that removed them would answer what was not asked.
+const std::vector<Mark> quoting_marks = {
+    {"double_quote", "\""},
+    {"two_double_quotes", "\"\""},
+    {"single_quote", "'"},
+    {"backslash", "\\"},
+    {"two_backslashes", "\\\\"},
+    {"backslash_and_quote", "\\\""},
+    {"two_backslashes_and_quote", "\\\\\""},
+};
+
+// Each mark at the start, inside, at the end and at both ends of each word
+// of the table.
+std::vector<Silent> marked_word_inputs(const std::vector<Mark> &marks)
+{
 	// Each word of each query, once for the words before it and itself.
 	std::vector<std::pair<std::vector<std::string>, size_t>> words;
 	for (const Query &query : queries)
@@ -148,15 +193,18 @@
 				words.push_back({query.words, changed});
 		}
 	std::vector<Silent> inputs;
-	for (const auto &[control_name, control] : controls) {
+	for (const auto &[mark_name, mark] : marks) {
 		for (const auto &[table_words, changed] : words) {
 			const std::string &word = table_words[changed];
 			const std::pair<const char *, std::string> places[] = {
-			    {"start", control + word}, {"inside", word.substr(0, 3) + control + word.substr(3)}, {"end", word + control}};
+			    {"start", mark + word},
+			    {"inside", word.substr(0, 3) + mark + word.substr(3)},
+			    {"end", word + mark},
+			    {"both_ends", mark + word + mark}};
 			for (const auto &[place, changed_word] : places) {
 				std::vector<std::string> line = table_words;
 				line[changed] = changed_word;
-				std::string name = std::string(control_name) + "_" + place + "_of_" + table_words[changed] +
+				std::string name = std::string(mark_name) + "_" + place + "_of_" + table_words[changed] +
 						   (changed ? "_after_" + table_words[0] : "");
 				std::replace(name.begin(), name.end(), '-', '_');
 				inputs.push_back({name, line});
@@ -175,8 +223,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SilentInputs, testing::ValuesIn(silent_inputs),
 			 [](const auto &test_case) { return test_case.param.name; });
-INSTANTIATE_TEST_SUITE_P(ControlBytes, SilentInputs, testing::ValuesIn(control_byte_inputs()),
+INSTANTIATE_TEST_SUITE_P(ControlBytes, SilentInputs, testing::ValuesIn(marked_word_inputs(control_bytes)),
 			 [](const auto &test_case) { return test_case.param.name; });
+INSTANTIATE_TEST_SUITE_P(QuotingMarks, SilentInputs, testing::ValuesIn(marked_word_inputs(quoting_marks)),
+			 [](const auto &test_case) { return test_case.param.name; });
 
 TEST(Dispatch, EmptyArgumentVectorIsSilent)
 {
@@ -185,7 +235,12 @@
 
 TEST(Dispatch, ProgramNameIsNotExamined)
 {
-	for (const char *name : {"version", "account", "", "/usr/bin/az"}) {
+	std::vector<const char *> names = {"version", "account", "", "/usr/bin/az", "it's az", "a folder\\az"};
+#ifndef _WIN32
+	// A Windows command line has no way to write a double quote inside word 0.
+	names.push_back("\"az\" version");
+#endif
+	for (const char *name : names) {
 		Launch launch{az_path(), {name, "version"}};
 		EXPECT_EQ(run(launch).out, version_output) << name;
 		launch.argv = {name};
@@ -324,11 +379,14 @@
 	std::filesystem::create_directories(directory);
 	for (const char *name : {"version", "account", "show"})
 		std::ofstream(directory / name).put('x');
+	// The quoted and escaped patterns would match too if the marks were removed first.
 	for (const std::vector<std::string> &words :
-	     std::vector<std::vector<std::string>>{{"v*"}, {"?ersion"}, {"acc*", "show"}, {"account", "s*"}}) {
+	     std::vector<std::vector<std::string>>{{"v*"}, {"?ersion"}, {"acc*", "show"}, {"account", "s*"},
+						   {"\"v*\""}, {"'v*'"}, {"v\\*"},
+						   {"account", "\"s*\""}, {"account", "'s*'"}}) {
 		Launch launch = az_launch(words);
 		launch.directory = directory.u8string();
-		EXPECT_TRUE(answered(run(launch), "")) << words[0];
+		EXPECT_TRUE(answered(run(launch), "")) << testing::PrintToString(words);
 	}
 	std::filesystem::remove_all(directory);
 }
